FileSystemVolume::window refuses a file whose bytes lie in one unbroken stretch of the image when the listing describes that stretch as several adjoining runs. Such a file is in one piece and should get its descriptor and offset, so that it can be read straight from the image.

window is meant to say where a file in one piece lies in the image, but it decides this by counting: anything with f.runs.size() other than 1 is turned away. The number of runs is not the same as the number of pieces. A file system may record one contiguous stretch as several extents, for instance because an extent has a maximum length, and the listing probably passes them on as separate runs. A false result is not wrong data, since the file can still be read through FileSystemVolume::read, but the caller loses direct access for no reason.

What matters is whether each run begins where the previous one ends, both in the file and in the image. I check that in a small file-local function that walks the runs and keeps a count of the bytes covered so far. Joining adjoining runs while the tree is built would also work, but that belongs to the image code and would alter the stored runs for every reader, whereas only window asks this question. The check against image.length can stay as it is: it uses the first run's imageOffset and the whole f.size, which is right for a contiguous file however many runs describe it.

Take a file of 12288 bytes with image.base 1048576 and two runs: 8192 bytes at image offset 40960, then 4096 bytes from file offset 8192 at image offset 49152. Today window returns false because there are two runs. With the new check it returns true and sets the offset to 1089536, provided the image is open and long enough. If the second run is at image offset 65536 instead, the result is false both before and after.

A hole, a gap in the file offsets, runs out of order, or a total that differs from f.size must still give false. Each run's length is compared with the bytes still uncovered before it is added, so the count cannot wrap around. A single run is judged exactly as before. A test should pin down the adjoining pair, the separated pair, a pair with a hole, and adjoining runs that stop short of f.size.

@@ -6,6 +6,21 @@
 #include "platform/file_system_volume.h"
 
 #include <cerrno>
+
+// Whether the file is real data from its first byte to its last, lying unbroken in the image. Such a
+// file may be listed as several runs, each beginning where the one before it ends.
+static bool liesInOnePiece(const FileSystemFile& file) {
+    if (file.content != FileContent::runs || file.runs.empty()) return false;
+    uint64_t covered = 0;
+    for (const FileRun& run : file.runs) {
+        if (run.hole || run.fileOffset != covered) return false;
+        if (run.imageOffset - file.runs[0].imageOffset != covered) return false;
+        // covered never passes the file's size, so neither this nor the sum can wrap around.
+        if (run.length > file.size - covered) return false;
+        covered += run.length;
+    }
+    return covered == file.size;
+}
 
 FileSystemVolume::~FileSystemVolume() { closeFileSystemImage(image); }
 
@@ -62,14 +77,12 @@
     return readFileSystemFile(image, image.files[file.discFile], offset, buffer, count);
 }
 
-// Offers the descriptor only for a file that is one unbroken run of real data from its first byte
-// to its last.
+// Offers the descriptor only for a file that lies in one piece, which then starts at its first run.
 bool FileSystemVolume::window(const VolumeFile& file, int* fd, uint64_t* offset) const {
     if (file.discFile >= image.files.size()) return false;
     const FileSystemFile& f = image.files[file.discFile];
-    if (f.content != FileContent::runs || f.runs.size() != 1 || image.fd < 0) return false;
+    if (image.fd < 0 || !liesInOnePiece(f)) return false;
     const FileRun& run = f.runs[0];
-    if (run.hole || run.fileOffset != 0 || run.length != f.size) return false;
     // Written as a subtraction so that a huge offset cannot wrap around.
     if (run.imageOffset > image.length || f.size > image.length - run.imageOffset) return false;
     *fd = image.fd;
